For video files, onFrame does not keep up with what CurrentFrame returns. The frame timer's pace is fixed when the file is opened, so after SetRate it skips frames at double speed and repeats them at half speed. A seek with SetCurrentPosition while the player is paused or stopped changes the frame, but onFrame is not raised, so the old picture can stay on screen. onFrame should follow the current rate, with ticks still at least 10 ms apart, and be raised when such a seek lands on another frame. At normal rate the pace should stay as it is.

The frame timer exists so that the owner of the player knows when to ask for a new picture. In MediaPlayer.h, onFrame is described as raised when a new video frame is ready, meaning that CurrentFrame changed, so that the player's rectangle can be repainted. I take that contract as the measure here. Two operations break it today: a change of rate, and a seek while the clock is not playing.

The rate problem comes from where the interval is computed. SetFileName calls frameTimer_.SetInterval with 1000 divided by the file's frame rate, assuming 25 when the rate is unknown and holding the result to at least 10 ms. SetRate only forwards the value to clock_ and clears the log. UpdateFrameTimer switches the timer on or off but leaves its interval alone. So the interval always describes playback at rate 1, whatever clock_ is doing.

Take a 25 fps video with the rate set to 2. The present interval is 40 ms, and in 40 ms of loop time the clock moves 0.08 s through the file, which is two frames. The ticks therefore land on frames 2, 4 and 6, and the odd frames are never announced. With the rate included, the interval becomes 20 ms, each tick moves the position by 0.04 s, and the ticks land on frames 1, 2 and 3.

The opposite case wastes work instead of losing pictures. At rate 0.5 the same video still ticks every 40 ms, while the position moves only 0.02 s per tick, so each frame is announced twice. The interval that matches the rate is 80 ms. A walkthrough that counts or captures on onFrame would then get one call per picture at both rates.

The seek problem is simpler. SetCurrentPosition forwards to clock_, clears the log and returns. While the clock plays, the next tick soon covers the jump. When it is paused or stopped, UpdateFrameTimer has switched the timer off, so no tick follows. CurrentFrame computes its index from clock_->CurrentPosition(), so it would return the new picture if asked, but nothing tells the owner to ask.

For the rate, I let UpdateFrameTimer choose the interval, because Play, Stop and Pause already go through it and SetRate can do the same. It reads clock_->Rate() instead of the argument of SetRate, so the timer follows whatever rate the clock actually holds. The interval in SetFileName then becomes redundant: the timer is switched off when a file is opened, and it is only switched on again through UpdateFrameTimer. Keeping both computations would invite them to drift apart.

Setting Interval on a Timer restarts its count, even with the same value. If UpdateFrameTimer always called SetInterval, a caller that repeats Play or SetRate during playback could keep pushing the next tick away. So I compare with frameTimer_.Interval() first and write only a different value. When the rate really changes during playback, the count does restart, and the next tick comes one new interval later. That moves the phase of the ticks slightly but keeps about one tick per frame.

The bounds need some care. The 10 ms floor stays, so 25 fps at rate 8 would ask for 5 ms and gets 10 ms, which means every second frame is announced; that is the same limit that a file above 100 fps has today. A very small rate would give a number of milliseconds too large for an int, so I also cap the interval at one hour. A rate that is not positive gives no usable interval, and there I use the normal pace. At rate 1 the result is the rounded value used now, except for files slower than one frame an hour.

For the seek, I want a call only when the picture changes, so I need the frame index before and after the clock moves. CurrentFrame already has the formula, including the small epsilons and the clamp to the last frame. Repeating it in SetCurrentPosition would risk two definitions of "the same frame", so it moves into a helper that both use. With a 2 s video at 25 fps, a paused seek from 0 to 1.0 s goes from index 0 to 25 and calls onFrame once, where today there is no call. A seek from 1.0 s to 1.01 s stays on index 25 and stays silent.

I do not compare with frameIndex_, although it is at hand. It records the last frame that was decoded, not the one at the clock's position, and it stays unchanged after a failed seek in the pipeline. An owner that has not asked for a picture yet would get a call for a seek that moves nothing. Comparing two positions of the clock is independent of decoding and costs no pipeline seek.

Another way would be to switch the frame timer on for one tick after a paused seek. That would delay the repaint by an interval, leave a timer running while nothing plays, and require the tick to distinguish this case from a clock that has just stopped. A direct call at the end of SetCurrentPosition is easier to follow and happens at a definite point of virtual time. While the clock is playing I make no direct call, because the running timer already announces the new position.

The direct call means that a handler can now run inside SetCurrentPosition. A handler that itself seeks to a fixed position does not loop, since its second seek finds the same index. The constructor copies onFrame and onEnded before calling them, which protects the function from being replaced or destroyed while it runs. The third call needs the same protection, so I put the copy into one small helper. The call comes last in SetCurrentPosition, so no member is touched after it. The owner's handler probably only requests a repaint, but it is worth checking that it does not assume that the player is playing.

Sound files are unaffected by both changes. UpdateFrameTimer requires video_ before it enables the timer, and without video_ the index before and after a seek is the same fixed value, so onFrame is not raised. For a video without a known frame rate, the two existing assumptions remain: 25 ticks per second for the timer and 100 steps per second for the index. I give the first a name next to the second, because they serve different purposes and should not be merged by accident.

A test should use the virtual loop and a short 25 fps video. It should count onFrame calls over a fixed stretch at rates 1, 2 and 0.5, and change the rate once during playback to pin down that the timer follows immediately. It should also pause, seek to another frame and expect exactly one call, then seek within that frame and expect none. Finally, it should repeat SetRate with an unchanged value between two ticks and check that the next tick still arrives on time.

@@ -3,8 +3,9 @@
  * and keeps that pipeline for frames when the file has video. Playback is a null player from a
  * private library whose default duration and unreadable list are rewritten on each SetFileName, so
  * the null player alone decides state, position and the end. Every forwarding call clears that
- * library's log afterwards. Play, Stop and Pause also switch a frame timer that calls onFrame
- * while the clock plays.
+ * library's log afterwards. Play, Stop, Pause and SetRate also update a frame timer that calls
+ * onFrame while the clock plays, about once for each video frame at the current rate. A seek made
+ * while the clock does not play calls onFrame itself when it lands on another frame.
  */
 #include "platform/media/VirtualClockMediaPlayer.h"
 
@@ -22,7 +23,49 @@
     return path.mid(cut + 1);
 }
 
-constexpr double kStepsWithoutFrameRate = 100;  // frames per second assumed when unknown
+// Frames per second assumed when the file does not tell: for numbering the frames, and for the
+// pace of the frame timer.
+constexpr double kStepsWithoutFrameRate = 100;
+constexpr double kTicksWithoutFrameRate = 25;
+
+// Limits of the frame timer's interval; the upper one only keeps extremely slow rates within int.
+constexpr double kShortestFrameIntervalMs = 10;
+constexpr double kLongestFrameIntervalMs = 60.0 * 60.0 * 1000.0;
+
+// Milliseconds of loop time that one video frame lasts when played at `rate`.
+int FrameIntervalMs(double fps, double rate) {
+    // At 25 fps the interval is 40 ms at normal rate, 20 ms at double and 80 ms at half rate. A
+    // rate that is not positive gives no interval of its own and counts as the normal one.
+    const double framesPerSecond =
+        (fps > 0 ? fps : kTicksWithoutFrameRate) * (rate > 0 ? rate : 1.0);
+    const double ms =
+        std::clamp(1000.0 / framesPerSecond, kShortestFrameIntervalMs, kLongestFrameIntervalMs);
+    return static_cast<int>(std::lround(ms));
+}
+
+// Frames per second used for numbering the frames of a video.
+double NumberingRate(double fps) {
+    return fps > 0 ? fps : kStepsWithoutFrameRate;
+}
+
+// The number of the frame at `seconds` in a video of `duration` seconds, held to the frames that
+// the video has.
+qint64 FrameIndexAt(double seconds, double duration, double fps) {
+    const double steps = NumberingRate(fps);
+    // A 2 s video at 25 fps has 50 frames, numbered 0 to 49. The small epsilons keep exact
+    // multiples from rounding into a neighbouring frame.
+    const auto frames =
+        std::max<qint64>(1, static_cast<qint64>(std::ceil(duration * steps - 1e-6)));
+    return std::clamp<qint64>(static_cast<qint64>(std::floor(seconds * steps + 1e-6)), 0,
+                              frames - 1);
+}
+
+// Calls a copy of the handler, which may replace the original or destroy the player.
+void CallHandler(const std::function<void()>& handler) {
+    if (!handler) return;
+    const std::function<void()> call = handler;
+    call();
+}
 
 }  // namespace
 
@@ -37,17 +80,11 @@
             frameTimer_.SetEnabled(false);
             return;
         }
-        if (onFrame) {
-            const std::function<void()> notify = onFrame;
-            notify();
-        }
+        CallHandler(onFrame);
     };
     clock_->onEnded = [this] {
         frameTimer_.SetEnabled(false);
-        if (onEnded) {
-            const std::function<void()> ended = onEnded;
-            ended();
-        }
+        CallHandler(onEnded);
     };
 }
 
@@ -80,15 +117,8 @@
             // the clock's duration includes it.
             videoDuration_ = duration;
             if (duration > 0) duration += pipe->TailSeconds();
-            if (pipe->HasVideo()) {
-                video_ = std::move(pipe);
-                const double fps = video_->FrameRate();
-                // At 25 fps the interval is 40 ms; an unknown rate uses 25, and rates above 100
-                // fps are held to 10 ms.
-                frameTimer_.SetInterval(
-                    std::max(10, static_cast<int>(std::lround(1000.0 / (fps > 0 ? fps : 25.0)))));
-                frameTimer_.SetEnabled(false);
-            }
+            // The frame timer stays off here; UpdateFrameTimer sets its interval on Play.
+            if (pipe->HasVideo()) video_ = std::move(pipe);
         } else {
             config_->report(
                 QStringLiteral("Storyloom: cannot play \"%1\": %2.").arg(path, opened.error));
@@ -120,6 +150,8 @@
 void VirtualClockMediaPlayer::SetRate(double rate) {
     clock_->SetRate(rate);
     library_.log.clear();
+    // The frames now pass faster or slower, and the timer has to keep pace with them.
+    UpdateFrameTimer();
 }
 
 void VirtualClockMediaPlayer::Play() {
@@ -141,12 +173,28 @@
 }
 
 void VirtualClockMediaPlayer::SetCurrentPosition(double seconds) {
+    // Without video the index is always -1, so a seek in a sound never counts as a new frame.
+    const auto indexNow = [this]() -> qint64 {
+        if (!video_) return -1;
+        return FrameIndexAt(clock_->CurrentPosition(), videoDuration_, video_->FrameRate());
+    };
+    const qint64 before = indexNow();
     clock_->SetCurrentPosition(seconds);
     library_.log.clear();
+    // While the clock plays, the next tick of the frame timer announces the new position.
+    if (clock_->PlayState() == Playing) return;
+    if (indexNow() != before) CallHandler(onFrame);
 }
 
 void VirtualClockMediaPlayer::UpdateFrameTimer() {
-    frameTimer_.SetEnabled(video_ && clock_->PlayState() == Playing);
+    const bool playing = video_ && clock_->PlayState() == Playing;
+    if (playing) {
+        const int interval = FrameIntervalMs(video_->FrameRate(), clock_->Rate());
+        // Setting the interval restarts the timer's count, so an unchanged one is left alone:
+        // repeated calls must not put off the next tick.
+        if (frameTimer_.Interval() != interval) frameTimer_.SetInterval(interval);
+    }
+    frameTimer_.SetEnabled(playing);
 }
 
 QSize VirtualClockMediaPlayer::NaturalSize() const {
@@ -155,13 +203,9 @@
 
 QImage VirtualClockMediaPlayer::CurrentFrame() const {
     if (!video_) return {};
-    const double fps = video_->FrameRate() > 0 ? video_->FrameRate() : kStepsWithoutFrameRate;
-    // Example: a 2 s video at 25 fps has 50 frames; the clock at 1.0 s gives index 25, sought at
-    // 1.02 s. The small epsilons keep exact multiples from rounding into a neighbouring frame.
-    const auto frames =
-        std::max<qint64>(1, static_cast<qint64>(std::ceil(videoDuration_ * fps - 1e-6)));
-    const qint64 index = std::clamp<qint64>(
-        static_cast<qint64>(std::floor(clock_->CurrentPosition() * fps + 1e-6)), 0, frames - 1);
+    const double fps = NumberingRate(video_->FrameRate());
+    // Example: in a 2 s video at 25 fps the clock at 1.0 s gives index 25, sought at 1.02 s.
+    const qint64 index = FrameIndexAt(clock_->CurrentPosition(), videoDuration_, fps);
     // The decoded frame is cached by index, so repeated calls at one position do no seek.
     if (index == frameIndex_) return frame_;
     // The middle of the frame's time, so that rounded time stamps still pick this frame.
